In config.ini, a broker written as Host=broker:1884 is not understood: the port comes from the Port key alone, and the whole text is used as the host name. Host should also accept an address followed by a port, including a bracketed IPv6 address, and that port should take precedence over Port. An unusable host and port pair should be reported against Host.

The file's opening comment says that each key fills its own field or ends the reading with a message naming that key. For the port, this means s.port is filled only by readPort(read(kMqttPort), s.port), and the text of Host goes into s.host whole. Broker addresses are commonly written as host:port, so Host=broker:1884 is an easy thing to enter. With no Port key, the present code gives the host "broker:1884" and the port 1883, with no problem reported. The connection then probably fails later, at name lookup, where the cause is harder to recognise.

I want to split the pair while the settings are read, because this is where a bad value can still be named to the user. The port part can go through readPort, so the range 1 to 65535 and the rule that the whole text must be a number apply to both keys. Only refusing a colon in Host would be simpler, but it would reject a notation whose meaning is clear. With the new code, Host=broker:1884 gives "broker" and 1884, even when Port says 1883. The port in Host takes precedence because it was written together with that address, while Port may hold nothing but its default.

IPv6 is the case that needs care, since its addresses contain colons themselves. A bare "::1" has another colon before the last one and no brackets, so it stays whole and the port still comes from Port. "[::1]:1884" gives "::1" and 1884, without the brackets. "[::1]" with no port after it also stays as written, because the text before its last colon does not end in a bracket. A host name with no colon keeps its present result.

A single colon with no host before it, or with no valid port after it, ends the reading with a message naming Host. So "broker:", "broker:70000" and ":1884" turn MQTT off and explain why, and s.host keeps the text as written. This check comes before the Port check, which preserves the rule that the first bad key is the one named. Port is still read and validated when Host carries a port, so a mistyped Port remains an error instead of being hidden. The opening comment needs a sentence about this precedence, because Port no longer always decides its field.

The signature of readMqttSettings stays the same, and the program goes on passing it the configuration and the machine's host name. Tests should pin down "broker:1884" with and without a Port key, the bracketed and bare IPv6 forms, and the three bad forms above with Host named in the problem. One more case should combine a valid port in Host with Port=abc and expect the message to name Port.

@@ -3,7 +3,8 @@
  * topics and identifiers. readMqttSettings reads Host first and, when it is empty, returns
  * disabled with no problem. After that each key either fills its field or ends the reading,
  * disabled, with a message naming that key. Reading stops at the first bad key, so the later
- * fields keep their defaults.
+ * fields keep their defaults. Host may carry a port of its own, as in "broker:1884"; that port
+ * takes precedence over Port, which must still be valid.
  */
 #include "mqtt/mqtt_settings.h"
 
@@ -46,6 +47,24 @@
     return true;
 }
 
+// Takes the port off a host that carries one: "broker:1884" gives "broker" and 1884, "[::1]:1884"
+// gives "::1" and 1884. A host without a port stays whole and leaves port unchanged; so does a bare
+// IPv6 address such as "::1", whose colons are its own. Fails, changing neither, when the host
+// before the colon is empty or the text after it is not a port.
+bool splitHostPort(std::string& host, int& port) {
+    const std::string_view text = host;
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return true;
+    std::string_view name = text.substr(0, colon);
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    else if (name.find(':') != std::string_view::npos)
+        return true;
+    if (name.empty() || !readPort(text.substr(colon + 1), port)) return false;
+    host = std::string(name);
+    return true;
+}
+
 }  // namespace
 
 // For example, "My-PC" gives "my_pc", and a two-byte UTF-8 letter gives one '_' because its
@@ -85,7 +104,12 @@
                           std::string(why);
         return reading;
     };
+    int hostPort = 0;  // 0: Host carries no port
+    if (!splitHostPort(s.host, hostPort))
+        return fail(kMqttHost, "должен быть адресом, после которого может стоять двоеточие и порт от 1 до 65535");
+    // Port is checked even when Host carries a port, so that a mistyped one is not hidden.
     if (!readPort(read(kMqttPort), s.port)) return fail(kMqttPort, "должен быть числом от 1 до 65535");
+    if (hostPort != 0) s.port = hostPort;
     s.user = read(kMqttUser);
     s.password = read(kMqttPassword);
     const std::string node = read(kMqttNode);
